When a photo that is still listed ends up with copies under two of its candidate names in the temp folder, cleanup keeps both, although look-ups use only the earlier one. Cleanup should also delete the superseded later copy, so that it stops wasting space and occupying a name.

In removeOrphanedCopies, a recorded .jpg is an orphan only when listed.count(*record) is zero, so any copy whose record names a listed source stays. That misses a second copy of the same photo. A pre-processing run writes to the first candidate that is free or already the photo's own. If a.jpg belongs to another photo, the copy of /x/a.bmp goes to a.jpg.jpg. Once a.jpg is free again, the next run writes there and the older a.jpg.jpg stays behind. lookUpPreparedFile returns the first candidate that records the photo, so the later file is dead weight until the photo leaves the list.

I could make the output choice prefer an existing own copy over an earlier free name, but that changes the documented order of preparedOutputFor and does nothing for duplicates already on disk. Cleanup already reads each record, so the check belongs there. The record is the percent-encoded path, so decoding it gives back the source, and preparedCandidates then gives the names in order. A file is superseded only if it is itself one of those names and an earlier one carries the same record.

Take /x/a.bmp as listed, with a.jpg and a.jpg.jpg both recording %2Fx%2Fa.bmp. Today orphan is false for both files. With the new condition a.jpg is still kept, because no name comes before it, while a.jpg.jpg becomes an orphan and is removed. If a.jpg instead records /y/a.png, a.jpg.jpg stays, because it is the only copy of its photo.

Links need care: a.jpg may be a symbolic link to a.jpg.jpg, and deleting the target would destroy the only real copy. fs::equivalent rules that out, and an error from it counts as a reason to keep the file. A recorded file under some other name, such as copy.jpg, also stays while its source is listed. The record holds the trimmed path, so a name without a dot that ends in a blank may not match its candidates, in which case the file is simply kept. Files in keep are skipped before this check. A test should pin down the duplicate pair, the a.jpg held by another photo, and the link.

@@ -3,7 +3,7 @@
  * candidate names: base.jpg, base.jpg.jpg and base.<hash>.jpg. A copy stores its trimmed,
  * percent-encoded source path under PreparedSourceKey. preparedOutputFor picks a free name or the
  * photo's own, lookUpPreparedFile finds the photo's copy, and removeOrphanedCopies deletes copies
- * recorded for sources no longer listed.
+ * recorded for sources no longer listed and copies superseded by one under an earlier name.
  */
 #include "pictures/prepared_files.h"
 
@@ -43,6 +43,22 @@
     // Eight lowercase hex digits plus the terminator fill hex[9] exactly.
     std::snprintf(hex, sizeof hex, "%08x", unsigned(stableHash(text)));
     return hex;
+}
+
+// True when an earlier candidate name already holds a copy with the same record, so no look-up
+// reaches this file. A file under any other name is never superseded.
+bool isSuperseded(const fs::path& tempFolder, const fs::path& file, const std::string& record) {
+    const std::string source =
+        QByteArray::fromPercentEncoding(QByteArray::fromStdString(record)).toStdString();
+    bool superseded = false;
+    for (const fs::path& candidate : preparedCandidates(tempFolder, source)) {
+        if (candidate == file) return superseded;
+        std::error_code ec;
+        // A link to this very file is not a second copy.
+        if (recordedSourceOf(candidate) == record && !fs::equivalent(candidate, file, ec) && !ec)
+            superseded = true;
+    }
+    return false;
 }
 
 bool endsWith(std::string_view text, std::string_view tail) {
@@ -140,9 +156,9 @@
         bool orphan = false;
         if (!copyTemporary && endsWith(name, ".jpg")) {
             const auto record = recordedSourceOf(file);
-            // An unrecorded .jpg is kept. Only a copy whose record names no listed source is an
-            // orphan.
-            orphan = record && !listed.count(*record);
+            // An unrecorded .jpg is kept. A copy is an orphan when its record names no listed
+            // source, or when an earlier name already holds the same photo's copy.
+            orphan = record && (!listed.count(*record) || isSuperseded(tempFolder, file, *record));
         }
         if (copyTemporary || orphan) fs::remove(file, ignored);
     }
